The group-row tests in the selection model suite trust their own setup too much. The helper that ticks rows by name ignores a name that fits no row, so a mistyped name can leave a "not possible" combining case passing for the wrong reason. Several tests also judge ticks only through composed texts. A wrong row name should fail the test, and the ticks themselves, with their send type where it matters, should be checked directly. Please also cover more combining mixtures, select-all on group rows, and restoring a combined choice from a snapshot.

The starting point is `tickOnly`. It walks the rows of every source in `arraySourceObjects` and calls `setSelected` with the result of `ticked.contains(...)` for the string built from `containerId()`, a slash and `groupId()`. That settles the state of each row, but nothing looks at the question from the other side: whether each name in `ticked` belongs to a row at all. A name that matches nothing has no effect and leaves no trace.

This matters most for the combining table, because many of its cases expect `false`. Take the case "groups of two sources" with `default/friends` and `work/team`, and suppose the second name is mistyped as `work/taem`. Under the present lines only `default/friends` is ticked. One group alone cannot be combined, as the case "one group alone" says, so the expected `false` still comes out. The case then passes while testing something other than its description.

I want `tickOnly` itself to report this. It keeps a copy of the requested names in `unknown`, removes the name of each row it meets, and expects the remainder to be empty at the end. With the same mistyped name, the remainder is `work/taem`, and the test fails showing that text next to the message "names of no row". With the correct names the remainder is empty and the ticks are exactly those set today.

I considered making `tickOnly` return the names it could not match. Every caller would then have to check the result, and a caller that forgets is back where we are now. An expectation inside the helper covers all callers without touching them. I use `EXPECT_EQ` and not an `ASSERT_` macro, because an assertion would only leave the helper and not the calling test, so it would gain nothing. The failure prints the offending name, which is enough to find the table case it came from.

The second gap is that the tests have no compact way to say which rows are ticked. They can read `retDisplayLabels` or a counter, but the text is a product of `buildHiddenLabels`, and a counter does not say which rows it counts. I add `tickedRows`, which returns the names of the ticked rows in list order, joined with commas. It uses the same naming as `tickOnly` through a shared `rowName`, so what a test writes in and what it reads back cannot drift apart.

For a mailing, a tick is only half of the row's state; the other half is the To/Cc/Bcc number. `tickedRows` therefore takes an optional flag, off by default, that appends a colon and `toCcBcc()` to each name. I keep it optional because the number has no meaning for the plain group choice, where it would only be noise in the expected strings. A joined `QString` also fits the comparisons this file already makes, and a failure prints as one readable line.

In the unticking test, the second click on Friends is followed today by a rebuild and a check that `retHiddenLabels` is empty. That says nothing is hidden, but it does not name the rows that are ticked. I compare the ticks right after the click with the full list, from `default/nonedefault` to `vd991460/vd991462`. The list has eight names, and since the select-all test needs it too, it lives in one constant, `allGroupRows`.

The combining table gains five cases, chosen to mix conditions that the neighbouring cases take one at a time. Nothing ticked is the lower end of the count. Both own groups together with two groups of one source must be possible, since own groups may join one other source. An own group beside `work/nonework` must not be, because the row for contacts in no group blocks combining. `exch/noneexch` alone is a single row, and `exch/noneexch` with `work/team` is two sources, so neither is possible.

I put these cases before the existing no-group and whole-source cases and not at the end of the table. A comment at the table probably refers to its last two cases, and this placement keeps those two where they are. The new cases go through the same loop as the rest, so they also get the new check of their row names.

In the test of the combine switch, the comment says that a rebuild with the switch off empties `retCombined` and that the switch leaves the ticks alone. Only the final text after switching on again is checked, which supports both claims only indirectly. I add the two statements at the moment they describe: after the rebuild with `combinedOn` false, `retCombined` is empty, and the ticks are still `vd991460/vd991461,vd991460/vd991462`.

The mailing test sets Bcc on the own group directly and then clicks the Exchange row. Before the click, I expect `vd991460/vd991461:3` with the send type included, which shows that exactly one stored group is ticked and that the new number is on it. After the click, I expect `exch/noneexch,vd991460/vd991461` without numbers. The send type of the Exchange row is already pinned by the text that follows, so I do not state it twice.

The snapshot test has a quiet weakness as well. It presses select all, changes the send type of Team to 3, restores, and compares the rebuilt text with `team£§:2`. If select all did nothing in this mode, the tick half of the test would prove nothing, so I first expect the ticks to differ from `work/team`. After `restore`, and before any rebuild, `tickedRows` with the send type must give `work/team:2`; without the restore the number would be 3. I do not list every row that select all ticks here, because that belongs to the select-all test.

Two new tests complete the picture. One presses deselect all on the group rows and expects no tick, then starts from a mixed state of `default/coll` and `work/team`, presses select all and expects the full list. The mixed start matters, because an implementation that toggled rows would also get from nothing to everything, but it would drop these two. The other test covers the part of `Snapshot` that belongs to combining, namely `retCombined` and `combineEnabled`.

That second test ticks both own groups with the switch on, takes a snapshot and deselects everything. After the rebuild, combining is impossible and `retCombined` is empty. It then restores and deliberately does not rebuild, because `buildHiddenLabels` would recompute both results from the ticks and hide a snapshot that forgot them. The expected state is both ticks, the switch showing on, and `vd991461£§-vd991462`. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -7,16 +7,49 @@
 
 namespace {
 
-// Ticks exactly the rows named "containerId/groupId".
+// Every group row of opened(2), as tickedRows names them.
+const QString allGroupRows = QStringLiteral("default/nonedefault,default/coll,default/friends,exch/noneexch,"
+                                            "work/nonework,work/team,vd991460/vd991461,vd991460/vd991462");
+
+// The name the tests give a group row: "containerId/groupId".
+QString rowName(const FilterSourceObj &source, const FilterGroupObj &row)
+{
+    return source.containerId() + QLatin1Char('/') + row.groupId();
+}
+
+// The names of the ticked group rows in list order, joined with commas. With withSendType each
+// name is followed by ":" and the row's To/Cc/Bcc number.
+QString tickedRows(const FilterModel &model, bool withSendType = false)
+{
+    QStringList names;
+    for (const FilterSourceObj &source : model.arraySourceObjects) {
+        for (const FilterSourceObj::Row &row : source.arrayGroups()) {
+            if (!row->selected())
+                continue;
+            QString name = rowName(source, *row);
+            if (withSendType)
+                name += QStringLiteral(":%1").arg(row->toCcBcc());
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Ticks exactly the rows named "containerId/groupId"; a name that fits no row fails the test.
 void tickOnly(FilterModel &model, const QStringList &ticked)
 {
+    QStringList unknown = ticked;
     // Each row gets a definite value, so a row missing from the list is unticked even if the
     // opening had ticked it. The rows are handles shared with the model: changing one through a
     // const source changes what buildHiddenLabels reads.
     for (const FilterSourceObj &source : model.arraySourceObjects) {
-        for (const FilterSourceObj::Row &row : source.arrayGroups())
-            row->setSelected(ticked.contains(source.containerId() + QLatin1Char('/') + row->groupId()));
+        for (const FilterSourceObj::Row &row : source.arrayGroups()) {
+            const QString name = rowName(source, *row);
+            row->setSelected(ticked.contains(name));
+            unknown.removeAll(name);
+        }
     }
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QString()) << "names of no row";
 }
 
 } // namespace
@@ -39,6 +72,7 @@
 
     // Ticking everything again hides nothing.
     model.clickRow(0, 2);
+    EXPECT_EQ(tickedRows(model), allGroupRows);
     model.buildHiddenLabels();
     EXPECT_EQ(model.retHiddenLabels, QString());
 }
@@ -64,6 +98,12 @@
         {"one group alone", {"default/friends"}, false},
         {"one own group alone", {"vd991460/vd991461"}, false},
         {"groups of two sources", {"default/friends", "work/team"}, false},
+        {"nothing ticked", {}, false},
+        {"both own groups and two groups of one source",
+         {"vd991460/vd991461", "vd991460/vd991462", "default/coll", "default/friends"}, true},
+        {"an own group and the no-group row of a source", {"vd991460/vd991461", "work/nonework"}, false},
+        {"a whole-source row alone", {"exch/noneexch"}, false},
+        {"a whole-source row and a group of another source", {"exch/noneexch", "work/team"}, false},
         {"an own group and groups of two sources", {"vd991460/vd991461", "default/friends", "work/team"}, false},
         {"a ticked no-group row of a source with groups", {"default/nonedefault", "default/friends", "default/coll"},
          false},
@@ -98,6 +138,8 @@
     // built anew from the ticks, which the switch leaves alone.
     model.combinedOn = false;
     model.buildHiddenLabels();
+    EXPECT_EQ(model.retCombined, QString()) << "switched off again";
+    EXPECT_EQ(tickedRows(model), QStringLiteral("vd991460/vd991461,vd991460/vd991462"));
     model.combinedOn = true;
     model.buildHiddenLabels();
     EXPECT_EQ(model.retCombined, QStringLiteral("vd991461£§-vd991462")) << "off and on again restores it";
@@ -110,8 +152,10 @@
     // Row is a handle to the model's own row, so setting 3 (Bcc) here reaches the text built
     // below: the entry stored as "vd991461£§:1" goes out as "vd991461£§:3".
     club->setToCcBcc(3);
+    EXPECT_EQ(tickedRows(model, true), QStringLiteral("vd991460/vd991461:3"));
     // Section 1 is the Exchange source; its one row stands for the source.
     model.clickRow(1, 0);
+    EXPECT_EQ(tickedRows(model), QStringLiteral("exch/noneexch,vd991460/vd991461"));
     model.buildHiddenLabels();
     EXPECT_EQ(model.retDisplayLabels, QStringLiteral("noneexch£§:1£§-vd991461£§:3"));
     EXPECT_TRUE(model.retHiddenLabels.contains(QStringLiteral("friends£§:1")));
@@ -296,6 +340,40 @@
     EXPECT_EQ(model.retHiddenLabels, QStringLiteral("ok-manual"));
 }
 
+TEST(FilterModelChoice, SelectAllReachesEveryGroupRow)
+{
+    FilterModel model = opened(2);
+    ASSERT_TRUE(model.buttonChangeAllPressedItem(1));
+    EXPECT_EQ(tickedRows(model), QString());
+
+    // Starting from a mixed state shows that the ticked rows stay ticked and are not toggled.
+    tickOnly(model, {"default/coll", "work/team"});
+    ASSERT_TRUE(model.buttonChangeAllPressedItem(0));
+    EXPECT_EQ(tickedRows(model), allGroupRows);
+}
+
+TEST(FilterModelChoice, ASnapshotPutsTheCombinationBack)
+{
+    FilterModel model = opened(2);
+    model.combinedOn = true;
+    tickOnly(model, {"vd991460/vd991461", "vd991460/vd991462"});
+    model.buildHiddenLabels();
+    const FilterModel::Snapshot before = model.snapshot();
+
+    // Without a ticked row there is nothing to combine.
+    model.buttonChangeAllPressedItem(1);
+    model.buildHiddenLabels();
+    EXPECT_FALSE(model.combineEnabled);
+    EXPECT_EQ(model.retCombined, QString());
+
+    // No rebuild after the restore: it would compute the combination anew from the ticks and hide
+    // a snapshot that had lost it.
+    model.restore(before);
+    EXPECT_EQ(tickedRows(model), QStringLiteral("vd991460/vd991461,vd991460/vd991462"));
+    EXPECT_TRUE(model.combineSwitchShowsOn());
+    EXPECT_EQ(model.retCombined, QStringLiteral("vd991461£§-vd991462"));
+}
+
 TEST(FilterModelChoice, ASnapshotPutsTheRowsBack)
 {
     FilterModel model = opened(3, QStringLiteral("team£§:2"));
@@ -304,9 +382,11 @@
     // snapshot has to bring back values and not just the same handles.
     const FilterModel::Snapshot before = model.snapshot();
     model.buttonChangeAllPressedItem(0);
+    EXPECT_NE(tickedRows(model), QStringLiteral("work/team")) << "select all changes the ticks";
     model.arraySourceObjects.at(2).arrayGroups().at(1)->setToCcBcc(3);
     model.buildHiddenLabels();
     model.restore(before);
+    EXPECT_EQ(tickedRows(model, true), QStringLiteral("work/team:2"));
     model.buildHiddenLabels();
     EXPECT_EQ(model.retDisplayLabels, QStringLiteral("team£§:2"));
     EXPECT_EQ(model.numberOfSelectedCustomRows, 1);
